The skinned mesh renderer tests refer to their two blend shapes as bare 0 and 1, and a reader has to go back to the fixture's setup to learn which one moves the mesh in y and which in x. The setup spells out the same per-vertex delta array for each frame, and the tests repeat the same chains to read the baked mesh's version and vertex. Please make the tests say which shape they mean and state each of these steps once. Every existing check must keep its meaning, expected value and tolerance.

The fixture gives the mesh two blend shapes, "Wobble" with one frame and "Squash" with two. After that the names disappear, and the tests call SetBlendShapeWeight with a plain 0 or 1. In renderer->SetBlendShapeWeight(1, weight) the first argument is an index and the second a weight, and nothing at the call says that index 1 is the shape that moves x. The comments work around this with phrases such as "the other shape" and "the x shape".

There is also plain repetition. The constructor calls AddBlendShapeFrame three times, and each call builds its own std::vector of n equal deltas. Only the shape name, the frame weight and the delta differ, but the vector construction takes up much of each line. The test of rebaking writes renderer->bakedMesh()->version() four times. It also reads renderer->bakedMesh()->vertices()[0] by hand, although Offset already reads that same vertex.

I want three small changes in the fixture, and the tests then follow from them. The first is named indices: kWobble for 0, kSquash for 1, and kShapeCount for 2. They sit directly above the constructor, because their values depend on the order in which the constructor adds the shapes. A comment states that dependency, so anyone who reorders the setup knows what else has to move.

I considered looking the indices up with GetBlendShapeIndex instead, since Mesh offers it. It returns an int with -1 for a missing name, so every use would need a conversion to size_t. A broken lookup would also turn into a huge index, and the tests of weights would then fail for a reason that has nothing to do with weights. Constants keep the renderer tests independent of that function, and the setup is short enough for the order to be checked by eye.

The second change is AddUniformFrame, which takes a shape name, a frame weight and one delta, and fills an array of mesh->vertexCount() entries with that delta. Calling it from the constructor is safe for the reason the existing comment gives: the mesh and the renderer are initialised before the constructor body runs. It is not virtual, so there is no dispatch question either. The three frames keep their order and values, and SetSharedMesh still comes after them, so the renderer receives the same mesh as now.

The third change is a pair of accessors, BakedVersion and BakedVertex. Both call bakedMesh() every time rather than holding on to a pointer. That matters because the baked copy is brought up to date when it is read, so a pointer or version stored in the fixture could hide a missing rebake. The check that nothing is rebaked without a change still performs two separate reads, one stored in first and one compared with it. Offset becomes BakedVertex() minus the shared mesh's vertex 0, which is the subtraction it performs today.

Take the blending test with Squash at weight 75. Today the test sets index 1 to 75 and index 0 to 40, and it expects an x offset of 2 and a y offset of 0.4. With the names it sets kSquash to 75 and kWobble to 40. These are the same two indices, so the x part is still 1 + (3 - 1) * 0.5 = 2 and the y part is still 40 / 100 = 0.4. The tolerance of 1e-5 and the "weight" message stay as they are.

The test of refused input gains the most from a name. It writes to shape 2, and 2 is interesting only because it is the first index past the mesh's shapes. Writing kShapeCount says exactly that, and it passes the same value. The read of index 7 stays a literal, since any index well past the end serves there and a name would suggest a meaning that it does not have. The write past the end, the NaN write and that read still give one warning each, so the expected count remains 3.

In the rebake test the weight moves from 100 to 50 on kWobble, and the second version must still be greater than the first. After the vertices change, the version must be greater again, and the baked z of vertex 0 must match the moved z within 1e-6. BakedVertex is fixed to vertex 0, which is also the vertex that this test moves, so I make the comment above it say "Vertex 0" rather than "One vertex".

No new case is needed, because the behaviour under test does not change and the existing checks already cover the blending, the rebaking and the refusals. What has to hold is that each check compares the same quantities as before. The comments that speak of shapes by number or by axis need the new names too, otherwise they would describe the tests in a vocabulary that the code no longer uses. Nothing outside the tests is affected, since the helpers and constants are members of the fixture.

@@ -16,23 +16,33 @@
 
 class SkinnedMeshRendererTest : public ::testing::Test {
 protected:
+    // Shape indices, in the order in which the constructor adds the shapes.
+    static constexpr size_t kWobble = 0;
+    static constexpr size_t kSquash = 1;
+    static constexpr size_t kShapeCount = 2;
+
     // Both members below are initialised before this body runs, so the mesh and the renderer
-    // already exist here. Shape 0 has one frame that moves each vertex by 1 in y at weight 100.
-    // Shape 1 has two frames, x by 1 at weight 50 and x by 3 at weight 100, so its slope changes
+    // already exist here. Wobble has one frame that moves each vertex by 1 in y at weight 100.
+    // Squash has two frames, x by 1 at weight 50 and x by 3 at weight 100, so its slope changes
     // half way.
     SkinnedMeshRendererTest() {
-        const size_t n = mesh->vertexCount();
-        mesh->AddBlendShapeFrame("Wobble", 100.0f, std::vector<glm::vec3>(n, {0, 1, 0}));
-        mesh->AddBlendShapeFrame("Squash", 50.0f, std::vector<glm::vec3>(n, {1, 0, 0}));
-        mesh->AddBlendShapeFrame("Squash", 100.0f, std::vector<glm::vec3>(n, {3, 0, 0}));
+        AddUniformFrame("Wobble", 100.0f, {0, 1, 0});
+        AddUniformFrame("Squash", 50.0f, {1, 0, 0});
+        AddUniformFrame("Squash", 100.0f, {3, 0, 0});
         renderer->SetSharedMesh(mesh);
     }
 
-    // One vertex is enough to measure, because the frames move every vertex by the same amount.
-    glm::vec3 Offset() {
-        const Mesh* baked = renderer->bakedMesh();
-        return baked->vertices()[0] - mesh->vertices()[0];
+    // Adds one frame that moves every vertex of the mesh by the same delta.
+    void AddUniformFrame(const char* shape, float weight, const glm::vec3& delta) {
+        const std::vector<glm::vec3> deltas(mesh->vertexCount(), delta);
+        mesh->AddBlendShapeFrame(shape, weight, deltas);
     }
+
+    // These ask for the baked mesh on every call, because it is brought up to date on read.
+    uint64_t BakedVersion() { return renderer->bakedMesh()->version(); }
+    // Vertex 0 is enough to measure, because the frames move every vertex by the same amount.
+    glm::vec3 BakedVertex() { return renderer->bakedMesh()->vertices()[0]; }
+    glm::vec3 Offset() { return BakedVertex() - mesh->vertices()[0]; }
 
     // Must stay declared before the renderer, whose initialiser creates its object in this world.
     engine::World world;
@@ -51,42 +61,42 @@
     // Weight 25 lies half way to the first frame, giving 0.5; weight 75 lies half way from the
     // first frame to the second, giving 1 + (3 - 1) * 0.5 = 2.
     const std::pair<float, float> squash[] = {{25.0f, 0.5f}, {50.0f, 1.0f}, {75.0f, 2.0f}};
-    renderer->SetBlendShapeWeight(0, 40.0f);
+    renderer->SetBlendShapeWeight(kWobble, 40.0f);
     for (const auto& [weight, x] : squash) {
-        renderer->SetBlendShapeWeight(1, weight);
+        renderer->SetBlendShapeWeight(kSquash, weight);
         const glm::vec3 offset = Offset();
         EXPECT_NEAR(offset.x, x, 1e-5f) << "weight " << weight;
-        // The other shape stays at 40 of 100 all along, so its y part must hold at 0.4 whatever
-        // the x shape does.
+        // Wobble stays at 40 of 100 all along, so its y part must hold at 0.4 whatever Squash
+        // does.
         EXPECT_NEAR(offset.y, 0.4f, 1e-5f);
     }
 }
 
 TEST_F(SkinnedMeshRendererTest, TheBakedMeshFollowsWeightAndMeshChanges) {
-    renderer->SetBlendShapeWeight(0, 100.0f);
-    const uint64_t first = renderer->bakedMesh()->version();
-    EXPECT_EQ(renderer->bakedMesh()->version(), first) << "nothing changed, nothing rebaked";
-    renderer->SetBlendShapeWeight(0, 50.0f);
-    const uint64_t second = renderer->bakedMesh()->version();
+    renderer->SetBlendShapeWeight(kWobble, 100.0f);
+    const uint64_t first = BakedVersion();
+    EXPECT_EQ(BakedVersion(), first) << "nothing changed, nothing rebaked";
+    renderer->SetBlendShapeWeight(kWobble, 50.0f);
+    const uint64_t second = BakedVersion();
     EXPECT_GT(second, first);
     // The weight stays the same here, so only the change to the shared mesh's vertices can cause
     // the rebake. The active shape moves y alone, which is why the baked z must equal the moved z.
     std::vector<glm::vec3> moved = mesh->vertices();
     moved[0].z += 1.0f;
     mesh->SetVertices(moved);
-    EXPECT_GT(renderer->bakedMesh()->version(), second);
-    EXPECT_NEAR(renderer->bakedMesh()->vertices()[0].z, moved[0].z, 1e-6f);
+    EXPECT_GT(BakedVersion(), second);
+    EXPECT_NEAR(BakedVertex().z, moved[0].z, 1e-6f);
 }
 
 TEST_F(SkinnedMeshRendererTest, ShapesPastTheMeshAndNanWeightsAreRefused) {
     engine::LogCapture log;
-    renderer->SetBlendShapeWeight(2, 10.0f);
-    renderer->SetBlendShapeWeight(0, std::nanf(""));
+    renderer->SetBlendShapeWeight(kShapeCount, 10.0f);
+    renderer->SetBlendShapeWeight(kWobble, std::nanf(""));
     EXPECT_EQ(renderer->GetBlendShapeWeight(7), 0.0f);
-    // The mesh has shapes 0 and 1, so the write to 2, the NaN write and the read of 7 each give
-    // one warning.
+    // kShapeCount is the first index past the mesh's shapes, so the write to it, the NaN write
+    // and the read of 7 each give one warning.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
-    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(kWobble), 0.0f);
 }
 
 }  // namespace
